A mistyped option value makes the shots tool write a picture of something else and report success. An unknown --palette draws forest, for example, and an unknown --kind takes the mini test. Scripts then keep wrong pictures unnoticed. Values that --palette, --pictures, --layout, --kind, --update, --grade, --section or the number options cannot have should be refused, and so should an unknown --step on a screen that has steps. A --grade that does not belong to the pack should be refused too. Each refusal says what is wrong on stderr and exits with code 2, without a PNG. --help should name every screen and step.

The parser makes sure that option names are valid, but nobody checks most of the values. They go on as plain strings, and the places that use them tend to have a fallback. The household branch passes the palette through paletteNamed(...).value_or(AppPalette::forest), and its comment says outright that an unknown name falls back instead of failing. The loop over kTestKinds starts from TestKind::mini and only changes it on a match, so a misspelt kind leaves the mini test chosen.

That is a poor default for this program, because its only product is a picture that somebody looks at later. If I run shots home --palette sunrize today, I get a forest home and exit code 0. The picture looks plausible, so the mistake surfaces only when someone compares colours. A tool that scripts call should fail on input it does not understand.

One option already behaves better. The practice branch looks the layout up in a list, and a given layout that is missing from it calls parser.showHelp(2). I take the exit code from there, but not the help text. The whole option list scrolls the one useful fact off the screen, and it never says which value was wrong. A single line with the option, the value and the accepted values is more useful, so --layout moves to the same report and no longer prints the help.

I put the checks into a small class, ValueCheck, which main uses right after the size test and before any household or pack is built. The alternative is to drop each value_or and handle the missing value where it is used. However, palette and appearance are set in several branches, so that would repeat the same error handling, and it would run only after the fixtures exist. A check up front also lets me report every bad word and number of a command line in one run, since good() is asked once after all of them.

Only options that were really given are looked at. This matters for --step, whose default is "question". The editor has no step of that name, so checking the default would break a plain shots editor. The same rule keeps unset options such as --update and --scroll, whose value is an empty string, from being reported.

The step words differ per screen, so they live in one table, kScreenSteps. The description of --step is built from that table as well. Today it names directions, question, feedback, wrong and end, which leaves out the report step of practice and everything the editor, the report and the test take. The screen argument has the same problem, because its description stops at seven screens. I write out the full list there.

For palettes and picture styles I let paletteNamed and pictureStyleNamed decide, and the text I pass along serves the message only. That way the check can never refuse a name that the program itself accepts. The kinds come from kTestKinds through nameOf, which is the comparison that the selection loop makes. The grades come from ChildEditor::grades(), whose entries carry a value and a label, so the tool accepts what a grown-up can pick in the editor.

The numbers have a quieter form of the same fault: toInt() gives 0 for text it cannot read. An unreadable --wait therefore means no settling time, and an unreadable --children means an empty household. That is a legitimate request for profiles, which can show a chooser without children. The screens with a chosen child need at least one, and with none they probably crash when the first child is taken. So the lower limit is 1 for home, missing, report, help and suggestions, and 0 elsewhere. --skip, --wait and --scroll must be numbers from 0 up.

Two values can only be judged together with a pack. A child's pack follows from test and grade through PackLibrary::slugFor, while the folder name supplies the slug and its first part the test. If the two disagree, the household holds a pack that the child does not use, and choose() leaves the state without one. PracticeSession states that its pack must be loaded, so what follows is most likely a crash and not a message.

shots test --grade 2 shows this. Without --pack the slug is cogat-l10, which is meant for a child in grade 4. Today the tool adds a grade 2 child and chooses it all the same. With gradeHasPack the slug from slugFor("cogat", "2") is compared with cogat-l10 first. They differ, so the tool prints that a child in grade 2 does not practise in cogat-l10, names the pack that the grade does use, and returns 2. slugFor throws std::invalid_argument for a test or grade it does not know, and I catch exactly that and treat it as no match. This needs the stdexcept header.

The same function serves practice, where the grade is 3 when no folder is given. The drawn pack is cogat-l9, and its slug starts with cogat, so the test can be derived from the slug in both cases and the conditional on packDir for the test name goes away. The child gets the same test and grade as before.

The section is checked once the pack is loaded, just before the session is made, because only the pack knows its keys. ContentPack::section() returns a null pointer for an unknown key, and the message then lists the keys from sections(). This also covers a generated pack used without --section. The fallback there is verbal_analogies, and a pack of figure questions probably has no such section. A section that exists but holds no questions still passes, because that is a state of the program and not a typing error.

For the first example the new outcome is the line: shots: --palette cannot be "sunrize"; it takes forest, sunrise, ocean or berry. The exit code is 2, and no household is built. With --palette sunrise the check stays silent, and the state gets the same palette as today. The value_or calls remain, since the functions still return an optional, but I correct the comments that describe the fallback as something a caller can reach. The comment above main and the usage text at the top also need a sentence about the new ending.

A test should run the program and look at the exit code, stderr and the absence of the PNG. It should pin one bad word per option, two bad values reported in one run, --children 0 accepted for profiles and refused for home, and a grade that does not fit the pack. It should also pin that shots editor without --step still draws, because that is the case a careless check of defaults would break. Finally, it should run each step in the table once, so that the table and the branches of main cannot drift apart unnoticed.

@@ -33,6 +33,9 @@
 //   --update available|downloading|ready|latest|failed   (intro, profiles, home, version: what
 //                 the update check finds; the banner shows the first three)
 //
+// A value that an option cannot have is named on stderr together with the values it takes. The
+// program then ends with code 2 and writes no PNG.
+//
 // Offscreen by default (QT_QPA_PLATFORM=offscreen, software rendering: no blur or shader
 // effects); run under `xvfb-run -a` with --gpu to draw them as on a desktop.
 #include <QBuffer>
@@ -52,6 +55,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include <qcoro/qcorotimer.h>
 
@@ -359,6 +363,131 @@
     return state;
 }
 
+// A screen and the words that --step takes for it.
+struct ScreenSteps {
+    QString screen;
+    QStringList steps;
+};
+
+// The screens that have steps. The check of --step and its help text both read this table, so a
+// new step is entered here as well as in its screen's branch of main.
+const QList<ScreenSteps> kScreenSteps{
+    {"practice", {"directions", "question", "feedback", "wrong", "end", "report"}},
+    {"editor", {"empty", "filled", "photo", "error", "delete", "date", "list"}},
+    {"report", {"busy", "new", "none"}},
+    {"test", {"intro", "question", "warning", "results"}}};
+
+// The screens that show a chosen child, so their household needs at least one.
+const QStringList kChosenChildScreens{"home", "missing", "report", "help", "suggestions"};
+
+// The layouts of practice's picture questions, in the order of testing::kLayoutSections.
+const QStringList kLayouts{"matrix2x2", "row", "steps", "image", "none", "listen"};
+
+// What the update check can be made to find (see ShotUpdater).
+const QStringList kUpdateFinds{"available", "downloading", "ready", "latest", "failed"};
+
+// The grades a child can have, as the child editor offers them.
+QStringList gradeNames() {
+    QStringList names;
+    for (const QVariant& grade : ChildEditor::grades()) {
+        names.append(grade.toMap().value(QStringLiteral("value")).toString());
+    }
+    return names;
+}
+
+// The kinds of practice test by name.
+QStringList kindNames() {
+    QStringList names;
+    for (const TestKind kind : kTestKinds) {
+        names.append(nameOf(kind));
+    }
+    return names;
+}
+
+// The words as a sentence lists them: "busy, new or none".
+QString listed(const QStringList& words) {
+    if (words.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    QStringList others = words;
+    const QString last = others.takeLast();
+    return others.isEmpty() ? last
+                            : others.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The help text of --step: every screen that has steps, with its words.
+QString stepsHelp() {
+    QStringList parts;
+    for (const ScreenSteps& entry : kScreenSteps) {
+        parts.append(entry.screen + QStringLiteral(": ") + listed(entry.steps));
+    }
+    return QStringLiteral("What the screen shows. ") + parts.join(QStringLiteral("; ")) +
+           QStringLiteral(".");
+}
+
+// Checks option values and says on stderr which ones cannot be used. Only options that were given
+// are looked at, because a default need not suit every screen: the editor has no step called
+// "question". Each problem is told as it is found, so one run can name several.
+class ValueCheck {
+  public:
+    explicit ValueCheck(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // Refuses the option's value unless it is `known`; `expected` says what the option takes.
+    void require(const QCommandLineOption& option, bool known, const QString& expected) {
+        if (m_parser.isSet(option) && !known) {
+            refuse(option, m_parser.value(option), expected);
+        }
+    }
+    void oneOf(const QCommandLineOption& option, const QStringList& words) {
+        require(option, words.contains(m_parser.value(option)), listed(words));
+    }
+    void wholeNumber(const QCommandLineOption& option, int least) {
+        bool read = false;
+        const int value = m_parser.value(option).toInt(&read);
+        require(option, read && value >= least,
+                QStringLiteral("a whole number from %1 up").arg(least));
+    }
+    // Scrolling goes by fractions of a pixel too.
+    void distance(const QCommandLineOption& option) {
+        bool read = false;
+        const double value = m_parser.value(option).toDouble(&read);
+        require(option, read && value >= 0, QStringLiteral("a number from 0 up"));
+    }
+    void refuse(const QCommandLineOption& option, const QString& value, const QString& expected) {
+        std::fprintf(stderr, "shots: --%s cannot be \"%s\"; it takes %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(value),
+                     qPrintable(expected));
+        m_good = false;
+    }
+    // Whether nothing has been refused so far.
+    bool good() const { return m_good; }
+
+  private:
+    const QCommandLineParser& m_parser;
+    bool m_good = true;
+};
+
+// Whether a child in `grade` practises in the pack `slug`, whose first part names the test. With
+// any other grade the child would be left without a pack, so the mismatch is told on stderr.
+bool gradeHasPack(const QString& slug, const QString& grade) {
+    QString wanted;
+    try {
+        wanted = PackLibrary::slugFor(slug.section(u'-', 0, 0), grade);
+    } catch (const std::invalid_argument&) {
+        // An unknown test or grade has no pack: `wanted` stays empty and matches no folder name.
+    }
+    if (wanted == slug) {
+        return true;
+    }
+    QString instead;
+    if (!wanted.isEmpty()) {
+        instead = QStringLiteral(", but in ") + wanted;
+    }
+    std::fprintf(stderr, "shots: a child in grade %s does not practise in %s%s\n",
+                 qPrintable(grade), qPrintable(slug), qPrintable(instead));
+    return false;
+}
+
 }  // namespace
 
 // A photo for the editor's shots: a child-like drawing of a face on a sky, made square and
@@ -403,7 +532,8 @@
 
 // Works in three stages: read the options, prepare the state and a short QML text for the screen
 // asked for, then load that text into a view, act on it and grab it. Returns 0 when the picture is
-// written and 1 when something fails; wrong usage ends with the help text and code 2.
+// written and 1 when something fails. Wrong usage gives 2: a missing or unknown screen or a bad
+// size with the help text, any other value that cannot be used with a line that names it.
 int main(int argc, char** argv) {
     // The flag is looked for by hand because the platform must be settled before QGuiApplication
     // is constructed, while the parser only runs after that.
@@ -426,7 +556,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(
         QStringLiteral("screen"),
-        QStringLiteral("splash, error, gallery, intro, profiles, home or boot"));
+        QStringLiteral("splash, error, gallery, intro, profiles, home, practice, boot, editor, "
+                       "version, parent, missing, report, test, help or suggestions"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("WIDTHxHEIGHT"),
                                   QStringLiteral("size"), QStringLiteral("1280x720"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The PNG to write."),
@@ -448,10 +579,8 @@
     // parser accepts it instead of ending with an unknown option.
     const QCommandLineOption gpuOption(QStringLiteral("gpu"),
                                        QStringLiteral("Render on the display's GPU."));
-    const QCommandLineOption step(QStringLiteral("step"),
-                                  QStringLiteral("The practice page: directions, question, "
-                                                 "feedback, wrong or end."),
-                                  QStringLiteral("page"), QStringLiteral("question"));
+    const QCommandLineOption step(QStringLiteral("step"), stepsHelp(), QStringLiteral("page"),
+                                  QStringLiteral("question"));
     const QCommandLineOption young(QStringLiteral("young"),
                                    QStringLiteral("A pack for children who do not read yet."));
     const QCommandLineOption layout(
@@ -513,6 +642,32 @@
     if (screen.isEmpty() || width < 100 || height < 100) {
         parser.showHelp(2);
     }
+    // Values are checked before anything is built, so a mistyped word cannot end as a picture of
+    // something else. Palettes and picture styles are judged by the functions that read them
+    // below; the texts given here only serve the message.
+    ValueCheck check(parser);
+    check.require(palette, paletteNamed(parser.value(palette)).has_value(),
+                  QStringLiteral("forest, sunrise, ocean or berry"));
+    check.require(pictures, pictureStyleNamed(parser.value(pictures)).has_value(),
+                  QStringLiteral("drawings, testDay or realistic"));
+    check.oneOf(layout, kLayouts);
+    check.oneOf(kindOption, kindNames());
+    check.oneOf(updateOption, kUpdateFinds);
+    check.oneOf(gradeOption, gradeNames());
+    // A screen without steps has no entry in the table and goes on ignoring --step.
+    for (const ScreenSteps& entry : kScreenSteps) {
+        if (entry.screen == screen) {
+            check.oneOf(step, entry.steps);
+        }
+    }
+    // The chooser can be shown without children, a chosen child's screens cannot.
+    check.wholeNumber(childrenOption, kChosenChildScreens.contains(screen) ? 1 : 0);
+    check.wholeNumber(skipOption, 0);
+    check.wholeNumber(wait_, 0);
+    check.distance(scrollOption);
+    if (!check.good()) {
+        return 2;
+    }
     const QString outFile = parser.isSet(out) ? parser.value(out) : screen + QStringLiteral(".png");
 
     // The folder beside the program holds both the QML modules and the shipped packs. It is found
@@ -566,7 +721,7 @@
             dir, who, parser.value(childrenOption).toInt(),
             parser.isSet(gradeOption) ? parser.value(gradeOption) : QStringLiteral("1"),
             dataFolder + QStringLiteral("/packs"), parser.value(updateOption));
-        // An unknown palette name falls back to forest instead of failing.
+        // Unknown palette names were refused above, so the fallback to forest is never needed.
         state->setPalette(paletteNamed(parser.value(palette)).value_or(AppPalette::forest));
         state->setAppearance(parser.isSet(dark) ? ThemeMode::dark : ThemeMode::light);
         const QString finds = parser.value(updateOption);
@@ -618,15 +773,19 @@
         }
         // The pack has to be in place before this call, which opens the state with that slug.
         AppState& testing = practice.open({slug});
-        syncWait(testing.choose(practice.addChild(
-            "Ada", slug.section(u'-', 0, 0),
-            parser.isSet(gradeOption) ? parser.value(gradeOption) : QStringLiteral("4"))));
+        const QString grade =
+            parser.isSet(gradeOption) ? parser.value(gradeOption) : QStringLiteral("4");
+        // The test is assembled from the child's pack, so the grade has to lead to this one.
+        if (!gradeHasPack(slug, grade)) {
+            return 2;
+        }
+        syncWait(testing.choose(practice.addChild("Ada", slug.section(u'-', 0, 0), grade)));
         state.reset();
         testing.setPalette(paletteNamed(parser.value(palette)).value_or(AppPalette::forest));
         testing.setAppearance(parser.isSet(dark) ? ThemeMode::dark : ThemeMode::light);
         const QString kindName = parser.isSet(kindOption) ? parser.value(kindOption) : "mini";
         TestKind kind = TestKind::mini;
-        // A name that matches no kind leaves the mini test chosen.
+        // A given name was checked against the same kinds above, so one of them matches.
         for (const TestKind k : kTestKinds) {
             if (nameOf(k) == kindName) {
                 kind = k;
@@ -697,14 +856,9 @@
                     "Theme.appearance = shotState.appearance }\n"
                     "TestScreen { anchors.fill: parent; session: shotTest } }\n";
     } else if (screen == u"practice") {
-        static const QStringList layouts{"matrix2x2", "row", "steps", "image", "none", "listen"};
         // The position in this list is also the index into kLayoutSections, so the two must keep
-        // the same order. It is -1 for a missing or an unknown layout, and only the unknown one is
-        // refused.
-        const qsizetype shown = layouts.indexOf(parser.value(layout));
-        if (parser.isSet(layout) && shown < 0) {
-            parser.showHelp(2);
-        }
+        // the same order. It is -1 when no layout was given; an unknown one was refused above.
+        const qsizetype shown = kLayouts.indexOf(parser.value(layout));
         // A generated pack is copied in as the packaged pack of its name.
         const QString packDir = parser.value(packOption);
         const QString slug =
@@ -726,9 +880,13 @@
         AppState& practising = practice.open({slug});
         practising.setPictures(
             pictureStyleNamed(parser.value(pictures)).value_or(PictureStyle::drawings));
-        syncWait(practising.choose(practice.addChild(
-            "Ada", packDir.isEmpty() ? QStringLiteral("cogat") : slug.section(u'-', 0, 0),
-            packDir.isEmpty() ? QStringLiteral("3") : parser.value(gradeOption))));
+        // The drawn packs are made for grade 3. A given pack needs the grade it belongs to, or the
+        // child would have no pack to practise in.
+        const QString grade = packDir.isEmpty() ? QStringLiteral("3") : parser.value(gradeOption);
+        if (!gradeHasPack(slug, grade)) {
+            return 2;
+        }
+        syncWait(practising.choose(practice.addChild("Ada", slug.section(u'-', 0, 0), grade)));
         state.reset();
         AppState* target = &practising;
         target->setPalette(paletteNamed(parser.value(palette)).value_or(AppPalette::forest));
@@ -739,6 +897,17 @@
         options.section = parser.isSet(sectionOption) ? parser.value(sectionOption)
                           : shown >= 0                ? testing::kLayoutSections[shown]
                                                       : QStringLiteral("verbal_analogies");
+        // Only the loaded pack knows its sections, so this value is checked here and not with the
+        // others. It also catches a given pack that lacks the section used without --section.
+        const PackPtr pack = target->pack();
+        if (!pack->section(options.section)) {
+            QStringList keys;
+            for (const PackSection& section : pack->sections()) {
+                keys.append(section.key());
+            }
+            check.refuse(sectionOption, options.section, listed(keys));
+            return 2;
+        }
         session = std::make_unique<PracticeSession>(*target, options, nullptr, std::mt19937(2));
         const QString page = parser.value(step);
         // The session opens on its directions, and the first next() moves to the first question.
